Copies of a WorkingText share what earlier marker searches found, but only the most recent search for each marker and case mode is kept. When a caller reads on, then goes back to a saved copy, or takes turns between two copies at different positions, each search overwrites what the other one needs, and long replies are scanned again and again. The same happens for the closing quote of string values. Each position of a reply should be tested at most once for a given marker and case mode, whatever the order of the searches. Results must stay exactly as they are.

The memo behind WorkingText holds one pair of numbers per needle and case mode: searchedFrom, where the latest search started, and foundAt, where it ended. WorkingText::find reuses the pair only if the new search starts at or after searchedFrom and either foundAt is -1 or the start is not past foundAt. In every other case it scans from m_pos and then overwrites the pair, even if the old pair was still true.

That is enough for one cursor that only moves forward. It is not enough for how the class is meant to be used: copies are cheap so that a caller can save a position and restore it, and the copies share one memo. A copy that lies behind the latest search gets nothing from the memo, and its own search destroys what the copy ahead had learnt.

The worst case is a marker that does not occur any more. Finding that out costs a scan to the end of the text and is stored as foundAt = -1. One search from an earlier position replaces that -1, and the next question from the later position scans to the end again. Two copies that take turns therefore pay for the tail of the reply each time.

A small text shows it. In "x<b>42</b><b>7</b>", which is 18 units long, "<b>" starts at 1 and 10, and "</b>" at 6 and 14. After a first search from 0, I keep a copy at 0 and read both values with the other cursor, which ends at 14. The last search for "<b>" started at 6 and found 10, so the pair is 6 and 10.

Under the present lines, the copy at 0 now asks for "<b>". Since 6 is greater than 0, the pair is no help; the text is scanned from 0, 1 is found, and the pair becomes 0 and 1. If the first cursor then asks from 14, 1 lies before 14, so it scans to the end and stores 14 and -1. When the copy asks from 6, it scans again to find 10, although that was known at the start.

The text never changes, so none of these facts can go stale, and there is no reason to drop any of them. I therefore keep them all as stretches. A Stretch says that the first marker at or after searchedFrom is at foundAt, or that there is none up to the end. In the example the memo holds (0, 1) and (6, 10) for "<b>", the copy at 0 gets 1 without a scan, the search from 14 stores (14, -1) beside them, and the copy at 6 still gets 10 directly.

The stretches of one marker are sorted and never overlap, so the lookup is a binary search. std::upper_bound gives the first stretch that starts after from, and only the one before it can cover from. If that one found nothing, or found the marker at or after from, its foundAt is the answer, which is the same condition that find applies to its single pair today.

Simply appending every result to a list would avoid the overwriting, but a search from just before a known stretch would still run through text that the stretch covers. So firstFrom scans only the gap, up to the position before the next stretch starts. If the gap holds no marker, the next stretch is extended back to from and its foundAt is returned. If the gap does hold one, a new stretch goes in between. For "<b>" in the example, a first search from 11 stores (11, -1). A search from 5 then tests positions 5 to 10, finds 10 and stores (5, 10). A search from 2 tests only 2 to 4, finds nothing there, and turns that stretch into (2, 10).

Limiting the scan needs care, because a marker that starts at the last allowed position reaches beyond it. The part of the text handed to the search therefore ends at last plus the length of the needle, capped at the size of the text. A match at last still fits, and one at last + 1 does not. With no later stretch, last is the size of the text, so the part is the whole text, as it is now.

Cutting such a part out of a QString would copy it, so the search works on a QStringView. QStringView has its own indexOf for the exact-case mode. For the caseless mode I move the loop of IndexOfAsciiCaseless into a helper that takes views, and the public function keeps its signature, its treatment of a negative from and its -1 for an empty needle. The settings code calls that function directly, so it has to behave as before.

An empty needle in the exact-case mode is the odd one out: indexOf finds it at from, even at the very end of the text, so contains gives true for it today. With last equal to the size of the text, the part is still long enough for from, and the answer stays the same. The caseless mode keeps returning -1 for it.

findClosingQuote has the same weakness with quoteSearchedFrom and quoteFoundAt, so it uses the same stretches. This is sound because a quote is escaped by the backslashes directly before it, wherever the search began. In the five units 1\"2" the quote at 2 has one backslash before it and the quote at 4 has none, so both a search from 0 and one from 2 give 4. The backslash count may look back past the start of a gap, which is fine, since the part always begins at the start of the text.

The price is memory: one pair of positions for each stretch instead of one pair per marker. For a forward walk that is about two pairs per value read, which is small beside the reply itself, and new stretches then go at the end of the vector. An insertion in the middle happens only after a jump back and moves a few small structs. The memo is still released together with the last copy that shares it.

No return value changes, so a test should pin down agreement, not speed. It can move several copies over one text in mixed order and check that indexOf equals IndexOfAsciiCaseless on whole() from position(), and that ExtractQuotedValue gives the same value for a fresh cursor and for a restored copy. The cases worth naming are a marker that starts exactly one position before a known stretch, a missing marker asked for from a late position and then from an early one, an escaped quote inside a gap, and contains with an empty needle at the end of the text.

@@ -4,7 +4,8 @@
  * string escapes. WorkingText is a read cursor over one reply. ExtractTagValue and
  * ExtractQuotedValue search from its position and move it forward. The searches go through find
  * and findClosingQuote, which consult a memo shared by copies of the cursor. Because m_text is set
- * once and only m_pos moves, past results stay usable.
+ * once and only m_pos moves, past results stay usable, and the memo keeps all of them: no position
+ * is tested twice for the same marker and case mode, whichever copy asks and in whatever order.
  */
 #include "common/Utilities.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,32 @@
 // accented letters included.
 inline char16_t foldAscii(char16_t c) {
     return (c >= u'a' && c <= u'z') ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// The first match of needle in haystack at or after from, with a-z matching A-Z; -1 when there is
+// none. It takes views so that WorkingText can search a part of its text without copying it.
+qsizetype indexOfFolded(QStringView haystack, QStringView needle, qsizetype from) {
+    const qsizetype n = haystack.size();
+    const qsizetype m = needle.size();
+    if (m == 0)
+        return -1; // like the platform's Pos: an empty text never occurs
+    const QChar* h = haystack.constData();
+    const QChar* p = needle.constData();
+    const char16_t first = foldAscii(p[0].unicode());
+    // The bound i + m <= n keeps h[i + k] inside the haystack. A from beyond n - m finds nothing
+    // and gives -1.
+    for (qsizetype i = from; i + m <= n; ++i) {
+        // Matching the folded first unit first lets most positions be passed without the inner
+        // loop.
+        if (foldAscii(h[i].unicode()) != first)
+            continue;
+        qsizetype k = 1;
+        while (k < m && foldAscii(h[i + k].unicode()) == foldAscii(p[k].unicode()))
+            ++k;
+        if (k == m)
+            return i;
+    }
+    return -1;
 }
 
 // The next surrogate at or after from that is not part of a pair; -1 when there is none.
@@ -200,99 +228,104 @@
 }
 
 qsizetype IndexOfAsciiCaseless(const QString& haystack, const QString& needle, qsizetype from) {
-    const qsizetype n = haystack.size();
-    const qsizetype m = needle.size();
-    if (from < 0)
-        from = 0;
-    if (m == 0)
-        return -1; // like the platform's Pos: an empty text never occurs
-    const QChar* h = haystack.constData();
-    const QChar* p = needle.constData();
-    const char16_t first = foldAscii(p[0].unicode());
-    // The bound i + m <= n keeps h[i + k] inside the haystack. A from beyond n - m finds nothing
-    // and gives -1.
-    for (qsizetype i = from; i + m <= n; ++i) {
-        // Matching the folded first unit first lets most positions be passed without the inner
-        // loop.
-        if (foldAscii(h[i].unicode()) != first)
-            continue;
-        qsizetype k = 1;
-        while (k < m && foldAscii(h[i + k].unicode()) == foldAscii(p[k].unicode()))
-            ++k;
-        if (k == m)
-            return i;
-    }
-    return -1;
-}
-
-// One entry per distinct needle and case mode, found by a linear scan. The quote fields start at
-// -1, meaning no quote search has run yet.
+    return indexOfFolded(haystack, needle, std::max<qsizetype>(from, 0));
+}
+
+// What past searches of one text have shown: one entry per distinct needle and case mode, found by
+// a linear scan, and one set of stretches for closing quotes.
 struct WorkingText::MarkerMemo {
+    // The first marker at or after searchedFrom is at foundAt (-1: none up to the end).
+    struct Stretch {
+        qsizetype searchedFrom;
+        qsizetype foundAt;
+    };
+    // Sorted by searchedFrom and without overlap: each stretch starts after the place where the
+    // one before it found the marker. One that found nothing reaches the end, so it is the last.
+    struct Stretches {
+        std::vector<Stretch> known;
+
+        // The first marker at or after from; -1 if none. scan(begin, last) is called only for
+        // positions that no stretch covers. It returns the first marker that starts at or after
+        // begin and not after last, or -1.
+        template <typename Scan>
+        qsizetype firstFrom(qsizetype from, qsizetype textSize, Scan scan) {
+            // Only the stretch before the first one that starts after from can cover from.
+            const auto next = std::upper_bound(
+                known.begin(), known.end(), from,
+                [](qsizetype at, const Stretch& s) { return at < s.searchedFrom; });
+            if (next != known.begin()) {
+                const Stretch& before = *std::prev(next);
+                if (before.foundAt < 0 || before.foundAt >= from)
+                    return before.foundAt;
+            }
+            const bool open = next == known.end();
+            const qsizetype at = scan(from, open ? textSize : next->searchedFrom - 1);
+            // Nothing in the gap before the next stretch: that stretch now starts here. Example:
+            // 10 to 50 is known, and a search from 5 tests 5 to 9 and then returns 50.
+            if (at < 0 && !open) {
+                next->searchedFrom = from;
+                return next->foundAt;
+            }
+            known.insert(next, Stretch{from, at});
+            return at;
+        }
+    };
     struct Entry {
         QString needle;
         bool caseless = false;
-        qsizetype searchedFrom = 0; // the search started here ...
-        qsizetype foundAt = -1;     // ... and found the marker here (-1: not at all)
+        Stretches stretches;
     };
     std::vector<Entry> entries;
     // The same for the closing quote of a string value.
-    qsizetype quoteSearchedFrom = -1;
-    qsizetype quoteFoundAt = -1;
+    Stretches quotes;
+
+    Stretches& stretchesOf(const QString& needle, bool caseless) {
+        for (Entry& e : entries) {
+            if (e.caseless == caseless && e.needle == needle)
+                return e.stretches;
+        }
+        return entries.emplace_back(Entry{needle, caseless, {}}).stretches;
+    }
 };
 
 qsizetype WorkingText::find(const QString& needle, bool caseless) const {
     const qsizetype from = m_pos;
     if (!m_memo)
         m_memo = std::make_shared<MarkerMemo>();
-    MarkerMemo::Entry* entry = nullptr;
-    for (MarkerMemo::Entry& e : m_memo->entries) {
-        if (e.caseless == caseless && e.needle == needle) {
-            entry = &e;
-            break;
-        }
-    }
-    // The last result is reused when this search starts at or after the old start and not past the
-    // old match. Example: searched from 10 and found at 50, a search from 30 returns 50 at once. A
-    // search from 60 or from 5 scans again.
-    if (entry != nullptr && entry->searchedFrom <= from &&
-        (entry->foundAt < 0 || entry->foundAt >= from))
-        return entry->foundAt;
-    const qsizetype at = caseless ? IndexOfAsciiCaseless(m_text, needle, from)
-                                  : m_text.indexOf(needle, from, Qt::CaseSensitive);
-    if (entry == nullptr)
-        entry = &m_memo->entries.emplace_back(MarkerMemo::Entry{needle, caseless, from, at});
-    // The entry always holds the latest search, forward or back, so the next reuse test compares
-    // against it.
-    entry->searchedFrom = from;
-    entry->foundAt = at;
-    return at;
+    const QStringView text(m_text);
+    const auto scan = [&](qsizetype begin, qsizetype last) {
+        // A marker that starts at last reaches beyond it, so the part has room for its length.
+        const QStringView part = text.first(std::min(text.size(), last + needle.size()));
+        return caseless ? indexOfFolded(part, needle, begin)
+                        : part.indexOf(QStringView(needle), begin, Qt::CaseSensitive);
+    };
+    return m_memo->stretchesOf(needle, caseless).firstFrom(from, text.size(), scan);
 }
 
 qsizetype WorkingText::findClosingQuote() const {
     const qsizetype from = m_pos;
     if (!m_memo)
         m_memo = std::make_shared<MarkerMemo>();
-    MarkerMemo& memo = *m_memo;
+    const QStringView text(m_text);
     // Whether a quote is escaped depends on the backslashes before it alone, not on where the
     // search began, so what was learnt holds as for the markers.
-    if (memo.quoteSearchedFrom >= 0 && memo.quoteSearchedFrom <= from &&
-        (memo.quoteFoundAt < 0 || memo.quoteFoundAt >= from))
-        return memo.quoteFoundAt;
-    qsizetype at = from;
-    while ((at = m_text.indexOf(QLatin1Char('"'), at)) >= 0) {
-        qsizetype backslashes = 0;
-        // Counts the run of backslashes just before the quote, stopping at the start of the text.
-        // Example: two backslashes leave the quote unescaped, ending the value. One or three
-        // escape it, and the search goes on after it.
-        while (at - backslashes > 0 && m_text.at(at - backslashes - 1) == QLatin1Char('\\'))
-            ++backslashes;
-        if (backslashes % 2 == 0)
-            break;
-        ++at;
-    }
-    memo.quoteSearchedFrom = from;
-    memo.quoteFoundAt = at;
-    return at;
+    const auto scan = [text](qsizetype begin, qsizetype last) {
+        const QStringView part = text.first(std::min(text.size(), last + 1));
+        qsizetype at = begin;
+        while ((at = part.indexOf(QLatin1Char('"'), at)) >= 0) {
+            qsizetype backslashes = 0;
+            // Counts the run of backslashes just before the quote, stopping at the start of the
+            // text. Example: two backslashes leave the quote unescaped, ending the value. One or
+            // three escape it, and the search goes on after it.
+            while (at - backslashes > 0 && part.at(at - backslashes - 1) == QLatin1Char('\\'))
+                ++backslashes;
+            if (backslashes % 2 == 0)
+                break;
+            ++at;
+        }
+        return at;
+    };
+    return m_memo->quotes.firstFrom(from, text.size(), scan);
 }
 
 bool WorkingText::contains(const QString& needle) const {
